In the plain connect loop, the rule for a failed attempt is written out twice: once for the result of an attempt and once for the status the helper is in after a pause. A flag and a leftover status carry the second case back to the top of the loop. The demoted server and the ports to avoid also travel as two separate values through each planning step. Please give the retry judgement a single home and make the loop readable from top to bottom. Waits, messages, failures and the choice of the next server and port must stay as they are.

The loop in plainRoad() has two ways to judge a failure. After an attempt, it calls decide(), takes the RetryAfter out of the result, compares its wait with run.left(), and either throws failureFor() or pauses. At the top of the loop, under the paused flag, the same steps appear again for the status held in afterPause. The two copies agree today, but nothing keeps them in agreement. Anyone who changes when a retry is refused has to find both.

The second copy exists because of how a pause reports its result. The pause lambda returns nothing; it writes afterPause and sets paused. The loop can act on those only by going round again, so it opens with a block that resets the flag, checks whether there is a status, and then breaks, judges or falls through. A reader has to work out three outcomes from two variables before reaching the planning, which is the usual first step.

The cure is to let the pause return what it found. If it gives an optional VpnStatus, the code that asked for the pause can look at the answer at once, and both variables go away. The judging then becomes a short inner loop: while there is a status and it is not connected, ask the rules, pause, and take the new status. When that loop ends, either a status is present and connected, so the outer loop is left, or there is none and the next round plans again.

I move the judgement itself into retryOrFail(), which returns a RetryAfter or throws. Returning the value rather than a variant suits the caller, because the only other outcome is the end of the run. The comparison stays wait >= run.left(), so a pause exactly as long as the time left is still refused. The comment giving the reason for that moves along with it, since it now covers both cases.

The pause becomes a function of its own, pauseFor(). It could remain a lambda with a return value, but it captures nearly every local of plainRoad() by reference, and that is part of why the loop is hard to follow. As a function, it names what it needs: the run, the retry, the request just sent, the expiry function and the state it updates. All of these live in the caller's frame, or in the frame that awaits the caller, while it is awaited, so reference parameters are safe here.

The other awkward part is the pair demote and skipPorts. They always travel together, from the loop to boundedPlan() and on to planOnce(), and they mean one thing: what failed attempts teach the next plan. I put them in a small struct, Lessons. Without it, pauseFor() would need two separate output parameters, and the planning helpers would go on passing the same two values side by side.

planOnce() and boundedPlan() take Lessons by value, as they took the two separate values before. The loop keeps its own copy for the next round, while each planning call can move the members into planRestricted() or planConnect(). A coroutine that owns its arguments is also the safer choice when its awaitable is handed to tryWithTimeout(), or returned from the replan lambda and awaited later.

The MTU step plans through planOnce() as well, with the server name in the place of the demotion and no ports to skip. That call now builds a Lessons with the server and an empty set. The plan it asks for is the same, and nothing learned before the connect leaks into it, because the lambda still captures just the run.

Take a failed status for which the rules answer with a wait of 3 s while 40 s are left. At present the loop notes the message, sleeps, stores afterPause, sets paused and starts over. If the helper has meanwhile reached an error of its own, the top block judges it; with a second wait of 6 s and about 37 s left, it pauses again and goes round once more. In the new loop, the inner loop receives the error straight from pauseFor(), judges it through retryOrFail() and pauses for the same 6 s. No plan is made and no request is sent between the two pauses in either form.

For the boundary, take a wait of 10 s. With exactly 10 s left, the present code throws the failure of the status in either copy, and retryOrFail() throws the same failure. With 11 s left, both forms pause. If the helper then reports nothing, the present code falls through its top block to a new plan, while the new code leaves the inner loop with an empty status and reaches the same planning call.

Port skipping has to stay outside the inner loop. Today it applies to the result of an attempt and not to a status found after a pause, and the continue after inserting the port leads directly to planning. I keep that order, so an unreachable port is skipped before the rules are asked, and a status that a pause leaves goes to the rules alone. The comment there mentions the paused flag, so it has to change too. The set of skipped ports is still cleared after every pause, so the cap counts from zero again.

Some order inside the pause matters and some does not. The note must come before the sleep, and the helper must be asked after it. The demotion is now stored before engineAfterPause() instead of after it. If that call throws, the run ends and the stored value is never used; if it returns, the next plan sees the same demotion as before. A retry that names no server still leaves the earlier demotion in place.

decide() probably advances the try counters of ConnectRetries, so it must run exactly once for each failed status. That holds here: each turn of the inner loop calls retryOrFail() once and then replaces the status. The ours predicate stays a named variable as well, because the existing comment warns that g++ 12 destroys a temporary twice inside a co_await expression, and the same danger applies in the new function.

Tests should pin down behaviour rather than structure. A useful case has the helper report one retryable failure, then an error of the same request after the first pause, and then nothing; it should see both retry notes in order, and no connect request until the second pause is over. A second case lets the helper come up by itself during the pause and expects a report without another request. A third puts the wait exactly at the time left and expects the failure of the last status. Any existing tests of this loop should pass unchanged, since none of their inputs or results move.

@@ -122,90 +122,82 @@
   run.note("Warning: the account could not be checked yet.");
 }
 
+// What failed attempts teach the next plan. Empty lessons ask for a plan as if nothing had been
+// tried yet.
+struct Lessons {
+  // The server to move to the back of the race.
+  std::optional<std::string> demote;
+  // The ports to avoid: those that failed since the last pause.
+  std::set<int> skipPorts;
+};
+
 // Makes one plan in the mode the options ask for and has no time limit of its own; the main loop
-// goes through boundedPlan() for that. `demote` and `skipPorts` carry what earlier attempts
-// taught.
-boost::asio::awaitable<ConnectPlan> planOnce(ConnectRun& run, std::optional<std::string> demote,
-                                             std::set<int> skipPorts) {
+// goes through boundedPlan() for that. `lessons` carries what earlier attempts taught.
+boost::asio::awaitable<ConnectPlan> planOnce(ConnectRun& run, Lessons lessons) {
   const ConnectRoadDeps road = roadDeps(run.deps());
   if (run.options.restricted) {
     // The note function holds the run by reference, which works because the run outlives this
     // awaited step.
     NoteFn note = [&run](const std::string& text) { run.note(text); };
-    auto step = planRestricted(road, run.options, std::move(demote), run.caps, note, run.credentials.password,
-                               run.credentials.user, std::move(skipPorts));
+    auto step = planRestricted(road, run.options, std::move(lessons.demote), run.caps, note,
+                               run.credentials.password, run.credentials.user, std::move(lessons.skipPorts));
     co_return co_await onRoad(std::move(step));
   }
-  auto step = planConnect(road, run.options, std::move(demote), run.caps, run.credentials.password,
-                          run.credentials.user, std::move(skipPorts));
+  auto step = planConnect(road, run.options, std::move(lessons.demote), run.caps, run.credentials.password,
+                          run.credentials.user, std::move(lessons.skipPorts));
   co_return co_await onRoad(std::move(step));
 }
 
 // A planning bounded by the time left of the deadline.
-boost::asio::awaitable<ConnectPlan> boundedPlan(ConnectRun& run, std::optional<std::string> demote,
-                                                std::set<int> skipPorts) {
+boost::asio::awaitable<ConnectPlan> boundedPlan(ConnectRun& run, Lessons lessons) {
   // Checked before planning starts, so a spent deadline is reported as such and not as a planning
   // that was cut short.
   const auto left = run.left();
   if (left <= LoopDuration::zero()) throw run.expired("before the next attempt");
-  auto plan = co_await rt::tryWithTimeout(planOnce(run, std::move(demote), std::move(skipPorts)), left);
+  auto plan = co_await rt::tryWithTimeout(planOnce(run, std::move(lessons)), left);
   if (!plan) throw run.expired("while trying servers and ports");
   co_return std::move(*plan);
+}
+
+// Asks the retry rules about a failed status. When they allow no retry, the run ends with the
+// failure of that status. A pause as long as the time left is refused too, since nothing would
+// remain for an attempt after it.
+RetryAfter retryOrFail(ConnectRun& run, const VpnStatus& status, const ConnectPlan& plan) {
+  auto decision = decide(run, status, plan);
+  auto* retry = std::get_if<RetryAfter>(&decision);
+  if (!retry || retry->wait >= run.left()) throw failureFor(run.deps(), status, plan);
+  return std::move(*retry);
+}
+
+// Carries out a retry: the note, the wait, then a look at the helper. Returns the status the
+// helper reached by itself during the wait, or none when a new plan is due.
+boost::asio::awaitable<std::optional<VpnStatus>> pauseFor(ConnectRun& run, const RetryAfter& retry,
+                                                          const ConnectRequest& sent,
+                                                          const ExpiredFn& waiting, Lessons& lessons) {
+  run.note(retry.message);
+  co_await rt::sleepFor(retry.wait);
+  // After a pause the ports start afresh: one that failed before the wait may be planned again,
+  // and the skip cap counts from zero.
+  lessons.skipPorts.clear();
+  // A retry without a demotion keeps the earlier one for the next plan.
+  if (retry.demote) lessons.demote = retry.demote;
+  // The request just sent tells this run's session from one started elsewhere.
+  // Named: g++ 12 destroys a temporary twice inside a co_await expression.
+  OursFn ours = [request = sent](const VpnStatus& s) { return sentBy(s, request); };
+  co_return co_await engineAfterPause(run, run.left(), waiting, ours);
 }
 
 // Loops over plan, send and judge. A refused port leads straight to a new plan, a retryable
 // failure to a pause, and anything else ends the run with the failure of the last status. The loop
 // is left through a connected status, either from an attempt or found after a pause.
 boost::asio::awaitable<int> plainRoad(ConnectRun& run) {
-  std::optional<std::string> demote;
-  // Ports that failed since the last pause, which the next plan should avoid.
-  std::set<int> skipPorts;
+  Lessons lessons;
   std::optional<ConnectPlan> plan;
   std::optional<VpnStatus> status;
-  // The status a pause left: none, or what the helper reached by itself.
-  std::optional<VpnStatus> afterPause;
-  bool paused = false;
   ExpiredFn waiting = [&run] { return run.expired("waiting for the tunnel"); };
 
-  // Carries out a retry: the note, the wait, then a look at the helper.
-  auto pause = [&](const RetryAfter& retry) -> boost::asio::awaitable<void> {
-    run.note(retry.message);
-    co_await rt::sleepFor(retry.wait);
-    // After a pause the ports start afresh: one that failed before the wait may be planned again,
-    // and the skip cap counts from zero.
-    skipPorts.clear();
-    // Named: g++ 12 destroys a temporary twice inside a co_await expression.
-    OursFn ours = [request = plan->request](const VpnStatus& s) { return sentBy(s, request); };
-    // The helper may have gone on by itself during the wait. The request just sent tells its
-    // session from one started elsewhere, so this needs a plan to exist.
-    afterPause = co_await engineAfterPause(run, run.left(), waiting, ours);
-    // A retry without a demotion keeps the earlier one for the next plan.
-    if (retry.demote) demote = retry.demote;
-    paused = true;
-  };
-
   for (;;) {
-    // Three ways on after a pause: a connected status ends the loop, another status is judged like
-    // the result of an attempt, and no status falls through to a new plan.
-    if (paused) {
-      paused = false;
-      if (afterPause) {
-        if (afterPause->state == VpnState::connected) {
-          status = afterPause;
-          break;
-        }
-        auto decision = decide(run, *afterPause, *plan);
-        auto* retry = std::get_if<RetryAfter>(&decision);
-        // A pause as long as the time left is refused too, since nothing would remain for an
-        // attempt after it.
-        if (!retry || retry->wait >= run.left()) throw failureFor(run.deps(), *afterPause, *plan);
-        co_await pause(*retry);
-        // Goes back to the top to look at what this further pause left, without planning or
-        // sending in between.
-        continue;
-      }
-    }
-    plan = co_await boundedPlan(run, demote, skipPorts);
+    plan = co_await boundedPlan(run, lessons);
     run.note(plan->summaryLine());
     // Without waiting, the command ends after one plan and one call, so no port is skipped and no
     // retry is made.
@@ -231,18 +223,21 @@
     // a loop in which the planner returns a port that is already skipped.
     if (status->errorCode == "server_unreachable" &&
         !(status->errorMessage && status->errorMessage->starts_with("tls: install:")) &&
-        skipPorts.size() < cap && plan->ports.size() >= 2 && !plan->noPortSkip && !skipPorts.contains(port)) {
+        lessons.skipPorts.size() < cap && plan->ports.size() >= 2 && !plan->noPortSkip &&
+        !lessons.skipPorts.contains(port)) {
       run.note("Port " + std::to_string(port) + " did not work; trying another port…");
-      skipPorts.insert(port);
-      // Plans again at once, without a pause; `paused` is still false, so the next round goes
-      // straight to planning.
+      lessons.skipPorts.insert(port);
+      // Plans again at once, without a pause.
       continue;
     }
-    // The retry rules see the failure once port skipping no longer applies.
-    auto decision = decide(run, *status, *plan);
-    auto* retry = std::get_if<RetryAfter>(&decision);
-    if (!retry || retry->wait >= run.left()) throw failureFor(run.deps(), *status, *plan);
-    co_await pause(*retry);
+    // The retry rules see the failure once port skipping no longer applies. A status that a pause
+    // leaves is judged in the same way, without planning or sending in between.
+    while (status && status->state != VpnState::connected) {
+      const RetryAfter retry = retryOrFail(run, *status, *plan);
+      status = co_await pauseFor(run, retry, plan->request, waiting, lessons);
+    }
+    // A status left here is connected; none means that nothing runs and a new plan is due.
+    if (status) break;
   }
 
   // Comes before the account check, so the session is already recorded when that check disconnects
@@ -255,7 +250,7 @@
   if (run.ctx.args.flag("mtu-test")) {
     // The server name goes in the place of the demotion, and no ports are skipped, as the failures
     // before the connect say nothing about this reconnect.
-    ReplanFn replan = [&run](std::string server) { return planOnce(run, std::move(server), {}); };
+    ReplanFn replan = [&run](std::string server) { return planOnce(run, Lessons{std::move(server), {}}); };
     // The MTU step is given the full timeout again, not what is left of the first connect.
     auto outcome = co_await mtuStep(run, *plan, std::chrono::seconds(run.timeoutSec), replan);
     mtu = outcome.mtu;
